A script order has to fit on one line today, because the runner hands each line it reads to the executor on its own. Long orders are therefore hard to read and to review.

Let an order go on over the next line when its line ends in a backslash preceded by a space or tab, also in files with CRLF line ends. Comment lines must not continue, and a backslash on the last line of the input must stay as it is. Errors should name the line where the order starts, and the existing length limit should apply to the joined order.

`Ejecutar` reads one physical line per turn with `LeerLinea`, counts it in `numero`, drops a byte-order mark from the first one and passes the text to `e.linea`. Nothing between the read and that call looks at how the line ends, so one line is always one order. The limit `kLineaMaxima` is 64 KiB, so long orders are legal, but their author has to keep them on a single row. The `camino` order's `retomar` form, which takes a state of several words, is probably where this hurts most.

I join the lines in `Ejecutar` and not in `Guion::Linea`. `Linea` receives one text and has no stream to read more from, and keeping half an order between calls would need state in the class. `LeerLinea` is also the wrong place, since its contract is one line without its newline. A small function between the two, `LeerOrden`, reads the first line and then as many more as are continued. Any runner that goes through `Ejecutar` gets the same behaviour without a change of interface.

The marker has to leave existing scripts alone as far as possible. A bare trailing backslash would be too greedy, because `save` takes the rest of its line as a path and a path may end in one. I therefore require a space or a tab before it, so `save Form2 dir\` stays a complete order. What does change is a line that ends in a separate backslash word and has another line after it: those two lines are now one order. That is the requested meaning, and such a word is unlikely to be useful in today's scripts.

Take a script with `dump \` on its first line and `Form2` on its second. Under the present lines, `e.linea` receives `dump \` by itself, with the backslash as the window's name, and the expected result is an error placed at line 1. With the new lines, `Continuacion` finds the backslash at position 5, the second line replaces everything from there, and `e.linea` receives `dump Form2` once. If the first line ends in CRLF, `Recortar` ignores the CR when the ending is examined, and the replacement discards it together with the backslash.

The byte-order mark has to go before the ending is examined. Otherwise a first line made of the mark and a comment would not start with `#`, and a comment ending in a backslash would swallow the order below it. So that step moves into `LeerOrden`, right after the first line is read, and still applies to line 1 alone. A `#` at the start of a continuation line is ordinary text, because only the start of the joined order decides whether it is a comment.

Two numbers now matter: how many lines have been read, and where the current order began. `numero` keeps the count, and `primera` is taken from it before each read, so an error in an order that spans lines 3 to 5 is placed at line 3. For an order on one line, `primera` equals the value `numero` had before, so its place does not change.

Memory stays bounded because each further line is read with `kLineaMaxima - barra` as its maximum, where `barra` is the number of bytes kept so far. In the `dump \` example that leaves 65531 bytes for the second line. Going over returns `Leido::Larga`, which reaches the existing message. The extra reads happen inside the same `try`, so a `std::system_error` while reading a continuation is still reported against the file. If the input ends after a backslash, the line is run with its backslash, exactly as it is today.

Tests should pin down a two-line and a three-line order, the CRLF form, a comment ending in a backslash followed by a real order, and the same comment behind a byte-order mark. They should also cover a backslash with no blank before it, one at the end of the input, the error's line number both for a continued order and for the order after it, and a joined order of exactly `kLineaMaxima` bytes against one a byte longer.

@@ -54,8 +54,45 @@
     }
 }
 
-// Lines are numbered from 1 for the error's place. informar flushes what is pending before it
-// writes the error, so the trace and output come before the message.
+namespace {
+
+// The position of the backslash that continues linea on the next line, or npos when there is none.
+// It is the last non-blank character and has a space or a tab before it, so a path that ends in a
+// backslash is left alone. A comment is never continued.
+std::size_t Continuacion(std::string_view linea) {
+    const std::string_view s = Recortar(linea);
+    if (s.starts_with('#') || !(s.ends_with(" \\") || s.ends_with("\t\\")))
+        return std::string_view::npos;
+    return linea.rfind('\\');
+}
+
+// The next order: a line and those that continue it, joined without their backslashes. numero
+// counts every line read. The joined order is held to kLineaMaxima too.
+Leido LeerOrden(std::streambuf& in, std::string& linea, long& numero) {
+    Leido leida = LeerLinea(in, linea, kLineaMaxima);
+    if (leida != Leido::Linea) return leida;
+    ++numero;
+    // Only the first line can start with the byte-order mark. Its three bytes are dropped before
+    // the line is examined, so that a comment after them is known as one.
+    if (numero == 1 && linea.starts_with("\xEF\xBB\xBF")) linea.erase(0, 3);
+    std::string siguiente;
+    for (std::size_t barra = Continuacion(linea); barra != std::string_view::npos;
+         barra = Continuacion(linea)) {
+        leida = LeerLinea(in, siguiente, kLineaMaxima - barra);
+        // With no line left to join, the order keeps its backslash.
+        if (leida == Leido::Fin) break;
+        if (leida == Leido::Larga) return leida;
+        ++numero;
+        linea.replace(barra, std::string::npos, siguiente);
+    }
+    return Leido::Linea;
+}
+
+}  // namespace
+
+// Lines are numbered from 1 for the error's place, which is the order's first line when it spans
+// several. informar flushes what is pending before it writes the error, so the trace and output
+// come before the message.
 int Ejecutar(std::istream& in, std::ostream& err, const std::string& nombre, const Ejecutor& e) {
     const auto informar = [&](const std::string& donde, const std::string& error, int estado) {
         e.vaciar();
@@ -66,23 +103,20 @@
     std::string linea;
     long numero = 0;
     for (;;) {
+        const long primera = numero + 1;
         Leido leida = Leido::Fin;
         try {
             // A stream without a buffer reads as an empty script.
-            if (in.rdbuf()) leida = LeerLinea(*in.rdbuf(), linea, kLineaMaxima);
+            if (in.rdbuf()) leida = LeerOrden(*in.rdbuf(), linea, numero);
         } catch (const std::system_error& error) {
             return informar(nombre, canvas::ErrorReason(error.code()), kErrorDeEntradaSalida);
         }
         if (leida == Leido::Fin) break;
-        ++numero;
-        const std::string donde = nombre + ':' + std::to_string(numero);
+        const std::string donde = nombre + ':' + std::to_string(primera);
         if (leida == Leido::Larga)
             return informar(
                 donde, "línea demasiado larga: más de " + std::to_string(kLineaMaxima) + " bytes",
                 kErrorDeGuion);
-        // Only the first line can start with the byte-order mark, and its three bytes are dropped
-        // before the line runs.
-        if (numero == 1 && linea.starts_with("\xEF\xBB\xBF")) linea.erase(0, 3);
         if (const std::string error = e.linea(linea); !error.empty())
             return informar(donde, error, kErrorDeGuion);
         // A failed output ends the run at once, with no message.
